The D-Bus peer tests check the commands one generator window sends to another, but not the hot key's ON/OFF toggle. The stand-in window cannot record a toggle. The test for a window whose name is taken finds that window as `--toggle` would, but never toggles it.

Please cover the toggle. Toggles for windows that never answer must not hold up the sender or an answering window. A toggle sent before a window is ready must be refused and not carried out later. A window answering under the next free name must be toggled there. A regression would leave the hot key slow or dead.

The toggle is one of the calls a generator window receives over the bus, next to `Command` and `PeerCommand`, and it is the one a user triggers directly. The first instance started holds the hot key, so a press often has to travel to another process. If that path blocks or gets lost, the key appears broken, although the broadcast commands still work.

The stand-in window in these tests is `RecordingPeer`. It keeps `received`, the list of command numbers with their stamps, and `firstAt`, the time of the first one. Neither member says anything about a toggle, so no test that uses this class can tell whether one arrived.

The test for a taken name has the same gap in another form. It passes `nullptr` twice after the three state callbacks, and the first of these is the toggle. A `Toggle` call that reached this window would therefore end in an empty `std::function`. The test goes on to search for the window and checks `pid`, `busName` and `lastUsed`, but it stops there. Finding the window is only half of what `--toggle` needs.

The smallest useful addition to `RecordingPeer` is a `Toggle` slot and a record of when it ran relative to the commands. I store `received.size()` at each toggle in `toggledAfter`. The length of this vector is the number of toggles, and each entry is the number of commands that came before it. A plain counter would give the first fact only, and putting toggles into `received` as a made-up command number would blur what that vector means.

The first new test places two names that never answer beside one `RecordingPeer`. It sends `Broadcast(0x401, 0, 0, 0)`, then toggles for windows 1, 2 and 3, then `Broadcast(0x403, 1, 0, 77)`. Window 2 is addressed through `SendToggleTo` with its full bus name, while the other two go through `SendToggle` with a process number. Both ways of sending are documented to return at once, so both belong in the timed part.

For this input the answering window should end with `received` equal to `{0x401, 0}` and `{0x403, 77}`, and with `toggledAfter` equal to `{1}`. The value 1 means that the toggle came after the first command and before the second. An empty vector would mean that the toggle was lost, `{2}` that it was overtaken, and `{1, 1}` that it was sent twice. With the present members a toggle leaves no trace in the stand-in at all.

The time check uses 500 ms for all five calls together. The time limit for a peer, `kPeerTimeoutMs`, is 1000 ms, so a sender that waited for even one hung window would exceed the bound. I then handle events for half of that limit before looking at the stand-in, so the answering window must have been served before the hung calls expire. After the limit has passed I check the number of toggles again, because a timeout must not cause the toggle to be sent a second time.

The sender's own toggle callback is counted as well and must stay at 0. A broadcast runs in the own window first, whereas a toggle is meant for one named window. Treating the toggle as a kind of broadcast would switch two sounds with one key press, and this count would show it.

The second new test concerns a window that is still starting. With `Attach::kLater` the window takes no calls until `Register()`, and callers get an error reply because the name does not exist. I send a toggle to the name built from the process number, expect `isError()` on the reply, and expect the callback count to be 0. After `Register()` I handle events once more and still expect 0, since a press that was refused should not switch the sound on seconds later. A fresh toggle to `serviceName()` then has to bring the count to 1.

In that test the first call cannot use `serviceName()`, because I should not rely on what it holds before registration. The second call does use it, because the window may in principle take a different name from the one built from the process number. Both calls come from a separate connection named "peer", so they pass through the bus as they would from another program.

In the taken-name test I replace the first `nullptr` with a callback that increments `toggles` and leave the second one, `fromBus`, as it is. After the existing checks on `windows[0]`, the test sends `Toggle` to `windows[0].busName`, which is the own name followed by `_2`. Using the name from the search result ties the two halves of `--toggle` together: a name that is reported but does not answer would fail here. The expected values are a finished reply without an error, `toggles` equal to 1, and still two entries in `taken`.

One more check fits at that point. `OtherWindowsInUse()` is what the desktop portal's shortcut uses to choose between the own window and the others, and a window must not count itself among the others merely because it answers under a name other than its first choice. The own name belongs to a process that never answers, so the list should be empty. This query may wait up to the peer time limit for that process, so I put no tight time bound on it.

Two tests need the raw `Toggle` call from a foreign connection, so I put it into a small function, `CallToggle`, which returns the `QDBusPendingCall`. Keeping the pending call lets a test distinguish a refused toggle from one that was answered, which the callback count alone cannot do. I considered sending from a second `DBusCommandBus` in the same process instead, but it would probably share the session connection and the object path with the window under test. The return type is now named in the file, so its header should be included directly.

The new waits follow the pattern already used here: a fixed time in `HandleEventsFor`, then exact comparisons. Stopping as soon as a toggle arrives would be faster, but it would miss a duplicate that comes just afterwards. All expectations rest on the documented behaviour of the bus class, so nothing in the program has to change. The comments on `RecordingPeer` and on the taken-name test do need new wording, since the first now records toggles too and the second now carries the toggle through.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QThread>
 #include <vector>
@@ -91,8 +92,15 @@
     QDBusConnection::disconnectFromBus("screen-saver-service");
 }
 
+// Asks the window of that name for its toggle, as another program does.
+QDBusPendingCall CallToggle(const QDBusConnection& from, const QString& window) {
+    return from.asyncCall(QDBusMessage::createMethodCall(
+        window, DBusCommandBus::kPath, DBusCommandBus::kInterface, "Toggle"));
+}
+
 // A generator window of another instance on a connection of its own: it
-// answers at once and notes when each broadcast command arrived.
+// answers at once, notes the broadcast commands and when the first arrived,
+// and where among them each toggle came.
 class RecordingPeer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvane.Skarnel.Generator")
@@ -100,8 +108,11 @@
     explicit RecordingPeer(const QElapsedTimer& clock) : clock_(clock) {}
     std::vector<std::pair<uint, qulonglong>> received;
     qint64 firstAt = -1;
+    // For each toggle, how many commands had arrived before it.
+    std::vector<std::size_t> toggledAfter;
 
 public slots:
+    void Toggle() { toggledAfter.push_back(received.size()); }
     void PeerCommand(uint number, int, int, qulonglong stamp) {
         if (firstAt < 0) {
             firstAt = clock_.elapsed();
@@ -146,18 +157,82 @@
     QDBusConnection::disconnectFromBus("peer");
 }
 
+// The hot key's toggle for another window is sent without waiting, too: two
+// windows that never answer hold up neither the sender nor the window that
+// does, which is toggled once, between the commands sent around the toggle.
+TEST(CommandBusPeer, TogglesForHungPeersHoldUpNeitherTheSenderNorTheOthers) {
+    const QString hung = QString(DBusCommandBus::kServicePrefix) + "2";
+    Squatter squatter({QString(DBusCommandBus::kServicePrefix) + "1", hung});
+    ASSERT_TRUE(squatter.ready());
+    QElapsedTimer t;
+    RecordingPeer peer(t);
+    QDBusConnection peerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "peer");
+    ASSERT_TRUE(
+        peerBus.registerObject(DBusCommandBus::kPath, &peer, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(peerBus.registerService(QString(DBusCommandBus::kServicePrefix) + "3"));
+    int ownToggles = 0;
+    DBusCommandBus bus({[](std::uint32_t, std::int32_t, std::int32_t) {},
+                        [] { return false; }, [] { return false; }, [] { return false; },
+                        [&] { ++ownToggles; }});
+    ASSERT_TRUE(bus.registered());
+    t.start();
+    bus.Broadcast(0x401, 0, 0, 0);
+    bus.SendToggle(1);
+    bus.SendToggleTo(hung.toStdString());
+    bus.SendToggle(3);
+    bus.Broadcast(0x403, 1, 0, 77);
+    EXPECT_LT(t.elapsed(), 500);
+    HandleEventsFor(DBusCommandBus::kPeerTimeoutMs / 2);
+    EXPECT_EQ(peer.received, (std::vector<std::pair<uint, qulonglong>>{{0x401, 0}, {0x403, 77}}));
+    EXPECT_EQ(peer.toggledAfter, (std::vector<std::size_t>{1}));
+    // The squatters' calls end after their time limit; nothing is sent again.
+    HandleEventsFor(DBusCommandBus::kPeerTimeoutMs + 500);
+    EXPECT_EQ(peer.toggledAfter.size(), 1u);
+    EXPECT_EQ(ownToggles, 0) << "the toggle was for other windows";
+    QDBusConnection::disconnectFromBus("peer");
+}
+
+// A window that is not ready yet has no name on the bus: a toggle meant for
+// it comes back as an error and is not carried out later.
+TEST(CommandBusPeer, AToggleBeforeTheWindowIsReadyIsRefusedAndNotKept) {
+    int toggles = 0;
+    DBusCommandBus bus({[](std::uint32_t, std::int32_t, std::int32_t) {},
+                        [] { return false; }, [] { return false; }, [] { return false; },
+                        [&] { ++toggles; }},
+                       nullptr, DBusCommandBus::Attach::kLater);
+    EXPECT_FALSE(bus.registered());
+    QDBusConnection peer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "peer");
+    const QDBusPendingCall early =
+        CallToggle(peer, QString(DBusCommandBus::kServicePrefix) + QString::number(::getpid()));
+    HandleEventsFor(300);
+    EXPECT_TRUE(early.isError());
+
+    ASSERT_TRUE(bus.Register());
+    HandleEventsFor(300);
+    EXPECT_EQ(toggles, 0) << "the refused toggle is gone";
+    const QDBusPendingCall ready = CallToggle(peer, bus.serviceName());
+    HandleEventsFor(300);
+    EXPECT_TRUE(ready.isFinished());
+    EXPECT_FALSE(ready.isError());
+    EXPECT_EQ(toggles, 1);
+    QDBusConnection::disconnectFromBus("peer");
+}
+
 // A window whose own name another connection holds (two process namespaces
 // on one session bus) takes the next free name under it and says so; other
-// windows' commands and sync reach it there, and --toggle finds it.
+// windows' commands and sync reach it there, and --toggle finds it and
+// toggles it under that name.
 TEST(CommandBusPeer, AWindowWhoseNameIsTakenAnswersUnderTheNextOne) {
     const QString own = QString(DBusCommandBus::kServicePrefix) + QString::number(::getpid());
     Squatter squatter({own});
     ASSERT_TRUE(squatter.ready());
     std::vector<std::pair<std::uint32_t, std::uint64_t>> taken;
+    int toggles = 0;
     DBusCommandBus bus({[&](std::uint32_t n, std::int32_t, std::int32_t) {
                             taken.push_back({n, 0});
                         },
-                        [] { return false; }, [] { return false; }, [] { return false; }, nullptr,
+                        [] { return false; }, [] { return false; }, [] { return false; },
+                        [&] { ++toggles; },
                         nullptr,
                         [&](std::uint32_t n, std::int32_t, std::int32_t, std::uint64_t stamp) {
                             taken.push_back({n, stamp});
@@ -187,6 +262,17 @@
     EXPECT_EQ(windows[0].pid, ::getpid());
     EXPECT_EQ(windows[0].busName, (own + "_2").toStdString());
     EXPECT_EQ(windows[0].lastUsed, 5u);
+
+    // The name the search gave is one that takes the toggle.
+    const QDBusPendingCall toggle = CallToggle(peer, QString::fromStdString(windows[0].busName));
+    HandleEventsFor(300);
+    EXPECT_TRUE(toggle.isFinished());
+    EXPECT_FALSE(toggle.isError());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(taken.size(), 2u) << "a toggle is not a command";
+
+    // Under the other name, too, the window is not one of the others.
+    EXPECT_TRUE(bus.OtherWindowsInUse().empty());
     QDBusConnection::disconnectFromBus("peer");
 }
 
